Some flight keys do nothing when their condition is not met, and the pilot gets no hint why. This affects the elevator and aileron keys while the autopilot holds those controls, the gear key on the ground, the canopy key at 18 km/h or faster, the release key with no launch to release, and the standings plot key when the viewed aircraft has no task. Such a key looks broken or unbound. In each of these cases, show a short HUD message with the reason, as long as messages are enabled. The key must stay used up, and joystick and command-word gear requests must stay silent.

The cases in run() for the stick, the canopy and the standings plot share a pattern. Each tests a condition, does its work when the condition holds, and otherwise falls through to break. The function then returns true, so the key counts as used up, but nothing tells the pilot that the request was understood and turned down. The gear key behaves the same way one level deeper, because setGear() returns early when the aircraft is too close to the terrain.

For the pilot, a refused key looks exactly like an unbound one. That is worst for the stick keys: with speedByPitch set, elevator_up and elevator_down are swallowed, and with rollHold set, so are both aileron keys. Someone who has forgotten about a hold presses an elevator key repeatedly and sees no effect. The fact they need, that the autopilot owns the control, is known at the moment the key is dropped.

The simplest fix would be an else branch with a message in each case. I decide against it because it spreads the texts and display times over the switch and into setGear(), which also has callers other than the key. Instead, one function, refusalReason(), takes the flight and the command and returns the text for the pilot, or an empty string when the command may go ahead. run() asks it before the switch, shows a non-empty reason and returns true.

This arrangement also makes the switch simpler. The elevator and aileron cases exist only for their autopilot test; once that test moves out, all they would do is call runControls(). That is what the default branch does for commands without a case of their own, so the four labels can go. The canopy case keeps only its check that there is an aircraft with controls, and the standings plot case shrinks to the openMenu() call.

The gear needs more care. setGear() is also called by the joystick code and by the command words, and both get a silent refusal on the ground today. If the message went into setGear(), they would start to show it as well, which is not wanted. I therefore leave setGear() silent and let the key's reason come from refusalReason(). The height comparison moves into a small helper, standsOnGear(), which both places use, so the message and the actual refusal cannot drift apart.

The existing numbers show the gear rule. With altitude 101, elevation 100 and gearHeight 1.2, the height is 1, which is not above 1.2. Today the gear key reaches setGear(), which returns without a word. With the new code, refusalReason() gives "Gear cannot move on the ground" and run() shows it for two seconds. At altitude 102 the height is 2, no reason is returned, and the key goes on to setGear() and toggleGear() as before. The comparison keeps its <=, so a height exactly equal to the gear height is still refused.

The canopy limit is 5.0 m/s, and the present test is speed < canopyMaxGroundSpeed. At 6 m/s the key does nothing today; in future it shows "Canopy moves only below 18 km/h". At exactly 5.0 it is refused in both versions, and at 4.9 it calls toggleCanopy() in both. I write the refusal as the negation of the same strict comparison, so the boundary does not shift, and I build the 18 from the constant with format(), so a changed limit changes the text too. The comment on the constant refers to the test in run() and has to follow the test to its new home.

The release key has two ways to find something to do. A towplane with a tow pilot is either released or activated, and a winch launch is released once it has started. If neither applies, nothing happens. I distinguish two reasons here: a winch launch that exists but has not started gives "Winch launch has not started", and no launch at all gives "No launch to release". The first matters because a pilot who waits at the winch and presses the wrong key learns that the launch is still waiting, whereas the second text would be untrue there.

For that refusal to be correct, its condition has to be the exact complement of what keyRelease() acts on. I tidy keyRelease() so that both read the same way: a tow pilot found by towPilotOf(), or winchLaunchStarted(). That function already copes with a null towplane, so the outer towplane check in keyRelease() is redundant. The order of the actions stays as it is: the tow is dealt with first, then the winch launch.

The standings plot condition concerns viewAircraft, which may not be the player's own aircraft, so the reason must be judged on that aircraft too. Today, with no viewed aircraft or with one that has no task, no window opens. That case now reads "No task to plot standings for". Viewing an aircraft with a task opens the window as before, with the same toggle key lookup through openMenu().

A missing aircraft or missing controls is not a refusal worth reporting. The gear and canopy reasons are therefore given only when there is an aircraft with controls; without one, these keys remain silent, as they are today. The autopilot reasons need a pilot, so a null autopilot also lets the stick keys through to runControls(), as before.

Messages go through sayIfEnabled(), so a flight with messages switched off stays quiet. The elevator and aileron keys are likely to be held and to repeat. Because say() clears messages of priority 0 and below before it adds the new one, repeats renew a single line instead of filling the HUD. The same clearing means that a refusal replaces another short message still on screen, which is how the other key messages behave too. I give refusals two seconds instead of the default one, since a reason takes longer to read than an ON or OFF.

The return value deserves attention. False from run() sends the key on to later commands bound to the same code. All the commands concerned return true today even when their condition fails, so the refusal path returns true as well. Otherwise a key shared by the canopy and some later command would suddenly run the second one in flight, which would be a far bigger change than a message.

Tests should pin down both halves: the refused state and the text. I would check an elevator key with speedByPitch set and an aileron key with rollHold set, each leaving the controls alone and showing its text. The gear is worth testing at, below and above gearHeight, and the canopy at 4.9 and 5.0 m/s. For release, a waiting winch launch and no launch should give different texts. A direct setGear() call on the ground must show nothing, and with messagesEnabled false, none of the refused keys should add a message while run() still returns true.

@@ -44,8 +44,11 @@
 // 5 / 3.6 = 1.3888889, so the speed messages, which multiply by 3.6, move by 5.0 km/h a press.
 constexpr double towSpeedStep = 1.3888889; // m/s, 5 km/h
 constexpr double towTurnStep = 10.0;       // degrees
-// Equal to 18 km/h. The test in run() is strict, so at exactly 5.0 the canopy key does nothing.
+// Equal to 18 km/h. The canopy moves only below it, so at exactly 5.0 refusalReason() turns the
+// canopy key down.
 constexpr double canopyMaxGroundSpeed = 5.0; // m/s
+// A reason takes longer to read than the ON or OFF of a switch, which shows for one second.
+constexpr double refusalSeconds = 2.0;
 
 // The order the bindings are compared in: a key bound to several commands runs the first.
 const K::Command commandOrder[] = {
@@ -101,6 +104,64 @@
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+// Height above the terrain must exceed the gear height, or the gear is taking the aircraft's
+// weight. With altitude 101, elevation 100 and gearHeight 1.2 the height is 1, so the gear has to
+// stay as it is.
+bool standsOnGear(const VntAircraft& aircraft)
+{
+    return aircraft.altitude - aircraft.terrainQuery.elevation <= aircraft.landingGear.gearHeight;
+}
+
+// False both for no winch launch and for one that still waits for its start.
+bool winchLaunchStarted(const VntFlightModule& flight)
+{
+    return flight.winchLaunch && flight.winchLaunch->started;
+}
+
+// Why a command cannot be carried out at this moment, as the text for the pilot; empty when
+// nothing stands against it. run() asks before it does anything, so the cases there need not
+// repeat these conditions. A missing aircraft is no reason to tell: such keys stay silent.
+std::string refusalReason(VntFlightModule& flight, K::Command command)
+{
+    const VntAutoPilot* pilot = VntFlightKeys::autopilot(flight);
+    const VntAircraft* aircraft = flight.playerAircraft;
+    const bool hasControls = aircraft && aircraft->controls;
+    switch (command) {
+    case K::elevator_down:
+    case K::elevator_up:
+        // While the autopilot holds speed by pitch it owns the elevator. The ailerons are treated
+        // the same way under rollHold, and readAxes() applies both rules to the stick.
+        if (pilot && pilot->speedByPitch)
+            return "Elevator held by the autopilot";
+        break;
+    case K::left_aileron:
+    case K::right_aileron:
+        if (pilot && pilot->rollHold)
+            return "Ailerons held by the autopilot";
+        break;
+    case K::gear:
+        if (hasControls && standsOnGear(*aircraft))
+            return "Gear cannot move on the ground";
+        break;
+    case K::canopy:
+        if (hasControls && !(aircraft->speed < canopyMaxGroundSpeed))
+            return format("Canopy moves only below %.0f km/h", canopyMaxGroundSpeed * 3.6);
+        break;
+    case K::release:
+        // The complement of what keyRelease() acts on: a tow pilot or a started winch launch.
+        if (towPilotOf(flight.towplane) || winchLaunchStarted(flight))
+            break;
+        return flight.winchLaunch ? "Winch launch has not started" : "No launch to release";
+    case K::standings_plot:
+        // The plot needs a task on the aircraft being viewed, which may not be the player's own.
+        if (!flight.viewAircraft || !flight.viewAircraft->task)
+            return "No task to plot standings for";
+        break;
+    default: break;
+    }
+    return std::string();
+}
 } // namespace
 
 // Clears the earlier messages first, so quick repeated presses replace the text instead of
@@ -204,10 +265,9 @@
     VntAircraft* aircraft = flight.playerAircraft;
     if (!aircraft || !aircraft->controls)
         return;
-    // Height above the terrain must exceed the gear height, or the gear is taking the aircraft's
-    // weight. With altitude 101, elevation 100 and gearHeight 1.2 the height is 1, so the request
-    // is ignored.
-    if (aircraft->altitude - aircraft->terrainQuery.elevation <= aircraft->landingGear.gearHeight)
+    // Ignored without a message, for the joystick and the command words. The gear key does not get
+    // this far on the ground, because refusalReason() has already answered it.
+    if (standsOnGear(*aircraft))
         return;
     if (aircraft->controls->gearDown != down)
         aircraft->toggleGear();
@@ -329,14 +389,13 @@
 // has started.
 void keyRelease(VntFlightModule& flight)
 {
-    if (flight.towplane) {
-        VntTowPilot* tow = towPilotOf(flight.towplane);
-        if (tow && tow->active)
+    if (VntTowPilot* tow = towPilotOf(flight.towplane)) {
+        if (tow->active)
             flight.releaseLaunch();
-        else if (tow)
+        else
             tow->activate();
     }
-    if (flight.winchLaunch && flight.winchLaunch->started)
+    if (winchLaunchStarted(flight))
         flight.releaseLaunch();
 }
 
@@ -419,6 +478,13 @@
 // from doing anything; false lets keyPress() go on to later commands bound to the same key.
 bool VntFlightKeys::run(VntFlightModule& flight, K::Command command)
 {
+    // A refused command still uses up its key, so that a later command bound to the same key does
+    // not run in its place.
+    const std::string reason = refusalReason(flight, command);
+    if (!reason.empty()) {
+        sayIfEnabled(flight, reason, refusalSeconds);
+        return true;
+    }
     VntAutoPilot* pilot = autopilot(flight);
     VntAircraftControls* c = controls(flight);
     switch (command) {
@@ -473,25 +539,12 @@
     case K::pan_down: keyPan(flight, command); break;
     case K::zoom_in:
     case K::zoom_out: keyZoom(flight, command == K::zoom_in); break;
-    case K::elevator_down:
-    case K::elevator_up:
-        // While the autopilot holds speed by pitch it owns the elevator, so the key is swallowed.
-        // The ailerons are treated the same way under rollHold, and readAxes() applies both rules
-        // to the stick.
-        if (!(pilot && pilot->speedByPitch))
-            runControls(flight, command);
-        break;
-    case K::left_aileron:
-    case K::right_aileron:
-        if (!(pilot && pilot->rollHold))
-            runControls(flight, command);
-        break;
     case K::gear:
         if (c)
             setGear(flight, !c->gearDown);
         break;
     case K::canopy:
-        if (flight.playerAircraft && c && flight.playerAircraft->speed < canopyMaxGroundSpeed)
+        if (flight.playerAircraft && c)
             flight.playerAircraft->toggleCanopy();
         break;
     case K::eng_retract:
@@ -554,12 +607,7 @@
         if (flight.application)
             flight.application->scheduleWebOutput(0.0);
         break;
-    case K::standings_plot:
-        // The plot needs a task on the aircraft being viewed, which may not be the player's own.
-        // Without one the key is used up and no window opens.
-        if (flight.viewAircraft && flight.viewAircraft->task)
-            openMenu(flight, VntFlightWindowKind::standingsPlot, command);
-        break;
+    case K::standings_plot: openMenu(flight, VntFlightWindowKind::standingsPlot, command); break;
     case K::screen_saver:
         flight.autoViewCycle = !flight.autoViewCycle;
         sayIfEnabled(flight, flight.autoViewCycle ? "Auto Camera: ON" : "Auto Camera: OFF");
